The laundry basket tests read a piece's state mostly after the finger has lifted. Where the copy stands during a drag goes unchecked, as does whether a piece is already in the basket before the lift. The basket point is tested against two sides of the copy, and the second before the full basket leaves is not covered. Please cover the drag in progress, the remaining sides and a corner of the copy, another try after a missed drop, and the wait before the machine icon arrives. Keep the existing checks, so that regressions in these steps show up here.

The scene is about dragging, yet the tests look mostly at the start and the end of a drag. The fixture's `deliverWithFingerAt` calls `dragTo`, which puts the finger down, moves it once and lifts it. Any test built on that helper therefore sees the scene only after `touchUp`. Several faults could sit between the pick and the lift without failing a check.

The check nearest to the middle of a drag comes just before the edge cases, where a finger rests on piece 0, the copy's tag is 0 and the thumbnail is hidden. That finger never moves, so nothing proves that the copy follows it. A copy that stayed at the pick point until the lift would pass that check. It would fail only through delivery, and the failure would not say why.

I want a fixture helper that stops one step short of the existing one. `carryTo` presses at a piece's centre, moves to a layer point and ticks, leaving the finger down. `moveTo` and `lift` already exist in the base fixture and tick before they send their event, so the new tests keep the pacing of a real finger. `deliverWithFingerAt` stays as it is, because many tests want the complete drag.

With that helper, one test can take each of the three clothes through the same trip. The finger carries a piece to (400, 600), and the test expects one copy on the layer, tagged with the piece's index and standing at (400, 600). A second move to (300, 500) must take the copy along. Using two points matters, because a copy that is placed correctly only once would satisfy the first check and fail the second.

The same test is the natural place for the rule that one hand holds one piece. `pickToolAt` is public and is documented to refuse while a tool is held, so I call it at a neighbour's position and expect false. I prefer that to a second simulated finger. How the listener treats a second finger still has to be checked, and a result from it would mix two rules in one failure.

Delivery during the drag deserves its own test. The scene overrides `onToolMoved` and has no override for the return of a tool, so the basket check probably runs on each move and not on the lift. After `carryTo(1, kBasketPoint)` the piece should already be at opacity 254 and half scale, with no tool held. The finger then moves 10 units within the copy's reach of the basket point, goes away to (400, 600) and lifts there. The piece has to stay where it is, and `PARTICLE.mp3` has to have played exactly once.

That test needs the same five basket checks twice, and the existing delivery test spells them out on a local `piece`. I move them into `expectInBasket`, which keeps each one: opacity 254, scale 0.5, z-order 2, visibility and the position (615.6, 156). The snapped-back state gets `expectAtHome` in the same way, with visibility, tag 0, opacity 255 and the home position. Both helpers set a `SCOPED_TRACE` with the piece's index, since a bare line number inside a helper would not say which piece failed.

The edge table has a more concrete hole. Its four offsets are (70, 0), (70.1, 0), (0, -70) and (0, -70.1), which exercise only the left and top edges of the 140 x 140 copy. A hit test that compared just those two edges would pass all four. With the finger at offset (-70.1, 0), its x is 545.5 and the copy's right edge is at 615.5, which is 0.1 short of 615.6. The half-finished hit test would still deliver there, and no present case notices.

So I add both outcomes for the right and bottom edges. For (0, 70.1) the finger's y is 226.1 and the copy's bottom edge is at 156.1, just above the basket point at 156, so the piece must stay out. For (0, 69.9) the bottom edge is at 155.9 and the piece goes in. On these two sides I use 69.9 and not exactly 70, because 615.6 has no exact float value and the sum on the far side may round either way. The inclusive edge is already pinned by the two existing cases at 70.

Two cases near a corner complete the table. At (69.9, 69.9) the basket point is about 98.9 from the finger, yet still inside the copy's box, so the piece is delivered. A circular hit test of radius 70 gives the right answer for all four present offsets and would fail only here. At (69.9, 70.1) the bottom edge misses by 0.1 while the left edge still reaches, which shows that both axes have to agree.

The missed drop is checked today only up to the snap back: piece 1 returns to (90, 207.6) with the hand over it. For a small child the next step matters more, because the piece has to be usable again. I extend that test with a second drag of the same piece into the basket. It must end with the full set of basket marks and with the hand at (258, 193.2). A stale hidden thumbnail or a copy still held would stop that second try.

The last gap is the time after the third piece. The comment on the chain test says that the basket and clothes start to leave at 1 s and that the icon slides in at 2 s, but an early start is not ruled out by any position read before the first second is over. The new test delivers 2, 0 and 1 in that order, checking the hand at (258, 193.2) and then at (90, 207.6). It waits 0.9 s and expects the basket front and all three pieces still at (615.6, 156).

In the same test I tap the icon's later place, (106, 216), at about 0.9 s and again at about 1.8 s. Both times the icon should still be at (-694, 216), with no `TapSound.mp3` and `BathViewPart1` still running. This matters because the chain deliberately does not lock input, so a finger can land there while things move. I stop well short of 2 s, which leaves room for the ticks spent in the taps and the final drag.

One small check in the chain test also grows. At the end of the slide only `tool(2)` is compared with (1415.6, 156), so a piece left behind on the screen would go unseen unless it were piece 2. Checking all three costs one loop and follows from the clothes leaving together with the basket. I leave timing and easing in mid-slide alone, because the scene's exact curve is not something these tests should fix.

@@ -20,6 +20,28 @@
     void ready() { advanceToSinceStart(2.05); }
     // Picks a piece at its centre and drops it with the finger at a layer point.
     void deliverWithFingerAt(int piece, Vec2 layerPoint) { dragTo(centreOf(tool(piece)), world(layerPoint)); }
+    // The same without the lift: the finger is still down at the layer point afterwards.
+    void carryTo(int piece, Vec2 layerPoint) {
+        harness->touchDown(centreOf(tool(piece)));
+        moveTo(world(layerPoint));
+        harness->tick();
+    }
+    void expectInBasket(int piece) const {
+        SCOPED_TRACE(testing::Message() << "in the basket: piece " << piece);
+        EXPECT_EQ(tool(piece)->getOpacity(), 254);
+        EXPECT_FLOAT_EQ(tool(piece)->getScaleX(), 0.5f);
+        EXPECT_EQ(tool(piece)->getLocalZOrder(), 2);
+        EXPECT_TRUE(tool(piece)->isVisible());
+        EXPECT_NEAR_POINT(tool(piece)->getPosition(), 615.6, 156);
+    }
+    // A piece that was dropped away from the basket: back in its place and ready to be picked.
+    void expectAtHome(int piece, Vec2 home) const {
+        SCOPED_TRACE(testing::Message() << "at home: piece " << piece);
+        EXPECT_TRUE(tool(piece)->isVisible());
+        EXPECT_EQ(tool(piece)->getTag(), 0);
+        EXPECT_EQ(tool(piece)->getOpacity(), 255);
+        EXPECT_NEAR_POINT(tool(piece)->getPosition(), home.x, home.y);
+    }
     static constexpr Vec2 kBasketPoint{615.6f, 156};
 };
 
@@ -38,6 +60,35 @@
     EXPECT_FALSE(tool(0)->isVisible());
 }
 
+// Two points along the way, since a copy placed only once would pass at the first.
+TEST_F(BathViewPart1Test, EachPieceTravelsAsOneCopyUnderTheFingerAndComesHome) {
+    ready();
+    for (int piece : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        const Vec2 home = tool(piece)->getPosition();
+        carryTo(piece, {400, 600});
+        ASSERT_EQ(copiesOnLayer(), 1);
+        EXPECT_EQ(copy()->getTag(), piece);
+        EXPECT_EQ(scene->heldToolIndex(), piece);
+        EXPECT_FALSE(tool(piece)->isVisible());
+        EXPECT_NEAR_POINT(copy()->getPosition(), 400, 600);
+
+        // The hand is full, so a neighbour stays where it is.
+        const int neighbour = (piece + 1) % 3;
+        EXPECT_FALSE(scene->pickToolAt(tool(neighbour)->getPosition()));
+        EXPECT_TRUE(tool(neighbour)->isVisible());
+        ASSERT_EQ(copiesOnLayer(), 1);
+
+        moveTo(world({300, 500}));
+        EXPECT_NEAR_POINT(copy()->getPosition(), 300, 500);
+        lift(world({300, 500}));
+        harness->tick();
+        EXPECT_FALSE(scene->isToolHeld());
+        EXPECT_EQ(copiesOnLayer(), 0);
+        expectAtHome(piece, home);
+    }
+}
+
 // Half of 140 is 70: with the finger 70 to the right, the copy's left edge lies exactly on the
 // basket point and still delivers, while at 70.1 the point is 0.1 outside.
 TEST_F(BathViewPart1Test, APieceIsDeliveredWhenItsCopyCoversTheBasketPointEdgesIncluded) {
@@ -46,7 +97,20 @@
         bool delivered;
     };
     // The 140 x 140 copy is centred on the finger.
-    const Case cases[] = {{{70, 0}, true}, {{70.1f, 0}, false}, {{0, -70}, true}, {{0, -70.1f}, false}};
+    const Case cases[] = {
+        {{70, 0}, true},
+        {{70.1f, 0}, false},
+        {{0, -70}, true},
+        {{0, -70.1f}, false},
+        // The right and bottom edges, a tenth to either side to stay clear of float rounding.
+        {{-69.9f, 0}, true},
+        {{-70.1f, 0}, false},
+        {{0, 69.9f}, true},
+        {{0, 70.1f}, false},
+        // Near a corner the point is about 98.9 from the finger: the box counts, not a circle.
+        {{69.9f, 69.9f}, true},
+        {{69.9f, 70.1f}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fromBasketPoint.x << ", " << c.fromBasketPoint.y);
         // A delivered piece cannot be picked again, so each offset needs a new scene.
@@ -64,12 +128,7 @@
 TEST_F(BathViewPart1Test, ADeliveredPieceSitsSmallInTheBasketAndTheHandMovesOn) {
     ready();
     deliverWithFingerAt(1, kBasketPoint);
-    engine::Sprite& piece = *tool(1);
-    EXPECT_EQ(piece.getOpacity(), 254);
-    EXPECT_FLOAT_EQ(piece.getScaleX(), 0.5f);
-    EXPECT_EQ(piece.getLocalZOrder(), 2);
-    EXPECT_TRUE(piece.isVisible());
-    EXPECT_NEAR_POINT(piece.getPosition(), 615.6, 156);
+    expectInBasket(1);
     EXPECT_EQ(played("PARTICLE.mp3"), 1u);
     EXPECT_NEAR_POINT(tapHandAt(), 258, 193.2);  // piece 1 is the first still out
     harness->advance(0.1);
@@ -84,18 +143,36 @@
     EXPECT_EQ(copiesOnLayer(), 0);
 }
 
+// Delivery belongs to the move, not to the lift: what the finger does afterwards changes nothing.
+TEST_F(BathViewPart1Test, APieceIsInTheBasketBeforeTheFingerLiftsAndStaysThere) {
+    ready();
+    carryTo(1, kBasketPoint);
+    expectInBasket(1);
+    EXPECT_FALSE(scene->isToolHeld());
+    EXPECT_EQ(played("PARTICLE.mp3"), 1u);
+
+    moveTo(world(kBasketPoint + Vec2{10, 0}));
+    moveTo(world({400, 600}));
+    lift(world({400, 600}));
+    harness->tick();
+    expectInBasket(1);
+    EXPECT_EQ(played("PARTICLE.mp3"), 1u);
+    EXPECT_EQ(copiesOnLayer(), 0);
+}
+
 TEST_F(BathViewPart1Test, APieceDroppedAwaySnapsBackWithTheHandOverIt) {
     ready();
     deliverWithFingerAt(1, {400, 600});
     harness->tick();
-    engine::Sprite& piece = *tool(1);
-    EXPECT_TRUE(piece.isVisible());
-    EXPECT_EQ(piece.getTag(), 0);
-    EXPECT_EQ(piece.getOpacity(), 255);
-    EXPECT_NEAR_POINT(piece.getPosition(), 90, 207.6);
+    expectAtHome(1, {90, 207.6f});
     EXPECT_NEAR_POINT(tapHandAt(), 90, 207.6);
     EXPECT_EQ(copiesOnLayer(), 0);
     EXPECT_EQ(scene->arrowHint(0)->arrow()->getNumberOfRunningActions(), 0u);
+
+    // The missed try costs nothing: the same piece still goes in.
+    deliverWithFingerAt(1, kBasketPoint);
+    expectInBasket(1);
+    EXPECT_NEAR_POINT(tapHandAt(), 258, 193.2);
 }
 
 TEST_F(BathViewPart1Test, TheMachineIconIsOffScreenUntilTheClothesAreIn) {
@@ -108,6 +185,29 @@
     EXPECT_EQ(played("TapSound.mp3"), 0u);
     // -694 is the icon's home at x 106 less 800.
     EXPECT_NEAR_POINT(tool(3)->getPosition(), -694, 216);
+}
+
+// Input stays open during the chain, so a finger may land on the icon's place too early.
+TEST_F(BathViewPart1Test, TheFullBasketWaitsASecondAndTheIconsPlaceIsDeadUntilItComes) {
+    ready();
+    deliverWithFingerAt(2, kBasketPoint);
+    EXPECT_NEAR_POINT(tapHandAt(), 258, 193.2);
+    deliverWithFingerAt(0, kBasketPoint);
+    EXPECT_NEAR_POINT(tapHandAt(), 90, 207.6);
+    deliverWithFingerAt(1, kBasketPoint);
+    harness->audio().clearCalls();
+
+    harness->advance(0.9);
+    EXPECT_NEAR_POINT(scene->basket().front->getPosition(), 615.6, 156);
+    for (int piece : {0, 1, 2}) EXPECT_NEAR_POINT(tool(piece)->getPosition(), 615.6, 156);
+    // Once before the basket leaves and once, at about 1.8 s, while it is leaving.
+    for (double wait : {0.0, 0.9}) {
+        harness->advance(wait);
+        tapAt(world({106, 216}));
+        EXPECT_EQ(played("TapSound.mp3"), 0u);
+        EXPECT_EQ(testkit::runningSceneName().rfind("BathViewPart1", 0), 0u) << testkit::runningSceneName();
+        EXPECT_NEAR_POINT(tool(3)->getPosition(), -694, 216);
+    }
 }
 
 // Times count from the last delivery: the basket, clothes and character start to leave at 1 s and
@@ -134,7 +234,7 @@
     harness->audio().clearCalls();
     harness->advance(1.0);
     EXPECT_NEAR_POINT(scene->basket().front->getPosition(), 1415.6, 156);
-    EXPECT_NEAR_POINT(tool(2)->getPosition(), 1415.6, 156);
+    for (int piece : {0, 1, 2}) EXPECT_NEAR_POINT(tool(piece)->getPosition(), 1415.6, 156);
     EXPECT_NEAR(scene->character().parts[0]->getPositionX(), 272.4 - 800, 0.01);
     EXPECT_LT(partX, 272.4);
     EXPECT_EQ(played("panel_come.mp3"), 1u);
